The PNG test's readers do not hold up when the encoder's output is wrong. ReadChunks ignores up to eleven leftover bytes at the end of a file and trusts every chunk length. Unstore notes a bad block and then carries on with it. A broken encoder can therefore pass unnoticed or crash the test program instead of failing a check with a clear message. Damaged chunk framing, and damage to the zlib header, block headers or checksum, should end as an ordinary test failure that says what is wrong. Tests should show the readers rejecting such data.

The encoder test relies on two small readers. ReadChunks splits a PNG file into chunks, and Unstore joins the stored blocks of the zlib stream again. Both are written for correct input. That is the wrong assumption for a test, because the readers matter most on the day the encoder produces something incorrect. I want that day to end in a readable failure.

ReadChunks has two weaknesses. Its loop runs while at + 12 <= file.size(), so it simply stops when fewer than twelve bytes remain and never says that they were there. Inside the loop it takes the length field as it stands and copies that many bytes, without comparing the length with what the file still holds.

The first weakness lets a wrong file pass. Suppose Encode appends one stray byte after IEND. After the third chunk, at equals the index of that byte, the loop condition is false, and ReadChunks returns three chunks. The ASSERT_EQ on chunks.size() is satisfied, and the stray byte goes unnoticed. With the new loop, which runs while at < file.size(), left is 1, this is below 12, and the reader returns a failure that mentions 1 stray byte and its offset.

The second weakness shows with a file cut to 20 bytes. At offset 8 the present condition holds, since 8 + 12 is 20, and the IHDR length reads as 13. The code then copies up to offset 29 of a 20-byte vector, which is undefined behaviour, and a crash of the whole test program is a likely outcome. In the new code left is 12, the room for data is left - 12, which is 0, and 13 is greater than 0, so the reader reports the chunk and stops.

Unstore has the same trouble in another form. It uses EXPECT_EQ for the zlib header, the block type and the length complement. EXPECT_EQ records a failure but does not leave the function, so the loop goes on with a length it has just found to be doubtful. The loop ends only when a block carries the final bit, and nothing ties it to the size of the stream.

A tiny stream makes this concrete: 78 01, then 01 02 00 FD FF as the header of a final two-byte block, then 0A 0B, then the checksum 00 21 00 16. That is 13 bytes. If the final bit is cleared, the present loop arrives at offset 9 and takes the checksum for a block header. The length becomes 33, and the second complement byte would come from offset 13, which is past the end. In the new code the blocks must end at offset 9, where the checksum starts. No bytes are left there for another five-byte header, so the reader returns a failure.

The cause in both readers is that a problem cannot stop them and reach the test. They return only their data, so they have no way to say that the data is unusable. I considered keeping the signatures and calling ADD_FAILURE before an early return. That would stop the reading, but the test body would continue with a partial vector, and other tests could not easily ask whether a reader rejects something.

Turning the readers into void functions with ASSERT macros is another option. Their failures would then have to be caught with the special macros from gtest's spi header if I wanted to prove that they fire. Returning testing::AssertionResult is simpler. The message travels with the result, ASSERT_TRUE prints it and leaves the test, and EXPECT_FALSE can check a rejection directly. The data moves to an output parameter, which each reader clears first so that a reused vector carries nothing over.

Every check that Unstore makes today stays: the 0x78 byte, the divisibility by 31, the stored block type, the complement, the Adler-32 value, and the position of the checksum at the very end. There is one difference in reporting. Today several of these can fail in one run, while the new readers stop at the first problem. I accept that, because what is read after a bad header says little, and the first message is the useful one.

The arithmetic needs care because the sizes are unsigned. In Unstore I require at least 11 bytes before anything else: two for the header, five for a block header and four for the checksum. This makes zlib.size() - 4 safe and also covers the access to zlib[0] and zlib[1]. Inside the loop at never passes end, because a block is accepted only if its length is at most end - at - 5. The subtractions therefore cannot wrap. In ReadChunks the check left < 12 comes before left - 12 for the same reason.

The decoding test needs small matching changes. It compares eight signature bytes with memcmp, so it should first assert that the file has at least eight bytes. It then wraps both reader calls in ASSERT_TRUE, so chunks[1] and raw are used only after a successful read. The comparisons after those calls are the same as before.

The readers also deserve a test of their own, since the decoding test is only as strict as they are. For Unstore I use the 13-byte stream written out by hand, because it does not depend on how Encode divides its blocks. The intact stream must give back 0A 0B. All shorter prefixes must be rejected, as must the stream with one extra byte. At 12 bytes, for example, end is 8, the block claims 2 bytes and only 1 is available. Single-byte changes then cover the compression method, the header check bits, the block type, the complement, the final bit and the checksum.

For ReadChunks the test starts from an encoded 3 x 2 image. It checks that a signature cut to seven bytes, a file ending inside IHDR, a missing last byte, one extra byte and an inflated IHDR length are all rejected. I do not demand that every prefix of a file fails. A file that ends exactly between two chunks is framed correctly as far as it goes, and the chunk count in the decoding test is the check that catches it.

Nothing in the encoder has to change for this. The intact data passes the new readers under the same conditions that the present checks already place on the encoder's output, plus the absence of leftover bytes after IEND. Encode probably writes nothing after IEND, as the format requires. The opening comment of the test file should mention that the readers are tried on damaged data too, so that the purpose of the extra test is clear from the start.

@@ -2,8 +2,9 @@
  * Checks the PNG encoder by taking its output apart again: the file is split into chunks, the
  * stored blocks of the image data are joined, and the resulting rows are compared with the source
  * pixels. Chunk and stream checksums are recomputed with the encoder's own functions, which a
- * separate test holds to fixed values. The writing test uses a temporary folder named after the
- * process id.
+ * separate test holds to fixed values. The readers that take the file apart are themselves tried on
+ * damaged data, so that a broken encoder fails a check instead of slipping through or crashing the
+ * test. The writing test uses a temporary folder named after the process id.
  */
 #include <unistd.h>
 #include <cstring>
@@ -32,14 +33,26 @@
     std::uint32_t StoredCrc = 0;
 };
 
-std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& file) {
-    std::vector<Chunk> chunks;
+// Splits a file into chunks, which must fill it exactly. The signature's bytes are not looked at.
+testing::AssertionResult ReadChunks(const std::vector<std::uint8_t>& file, std::vector<Chunk>& chunks) {
+    chunks.clear();
     // The chunks start after the 8-byte signature.
     std::size_t at = 8;
-    // Length, type and CRC take four bytes each, so 12 bytes is the smallest chunk, one without
-    // data such as IEND.
-    while (at + 12 <= file.size()) {
+    if (file.size() < at) {
+        return testing::AssertionFailure() << "a file of " << file.size() << " bytes has no room for the signature";
+    }
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        // Length, type and CRC take four bytes each, so 12 bytes is the smallest chunk, one without
+        // data such as IEND.
+        if (left < 12) {
+            return testing::AssertionFailure() << left << " stray byte(s) at offset " << at;
+        }
         const std::uint32_t length = BigEndian(&file[at]);
+        if (length > left - 12) {
+            return testing::AssertionFailure() << "the chunk at offset " << at << " claims " << length
+                                               << " bytes of data, but only " << left - 12 << " are there";
+        }
         Chunk chunk;
         chunk.Type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         chunk.Data.assign(file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + 8 + length));
@@ -48,36 +61,63 @@
         // An IHDR with 13 bytes of data moves the position from 8 to 33.
         at += 12 + length;
     }
-    return chunks;
-}
-
-// Undoes zlib stored blocks, the only kind the writer makes; fails the test on anything else.
-std::vector<std::uint8_t> Unstore(const std::vector<std::uint8_t>& zlib) {
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(zlib[0], 0x78);
+    return testing::AssertionSuccess();
+}
+
+// Undoes zlib stored blocks, the only kind the writer makes; returns a failure on anything else and
+// stops reading there.
+testing::AssertionResult Unstore(const std::vector<std::uint8_t>& zlib, std::vector<std::uint8_t>& out) {
+    out.clear();
+    // Two header bytes, five for the header of at least one block, and four for the checksum.
+    if (zlib.size() < 11) {
+        return testing::AssertionFailure() << "a zlib stream of " << zlib.size() << " bytes is too short";
+    }
+    if (zlib[0] != 0x78) {
+        return testing::AssertionFailure() << "the first zlib header byte is " << int(zlib[0]) << ", not 120";
+    }
     // The two header bytes, read as one big-endian number, must divide by 31; 0x78 0x01, for
     // instance, is 30721 = 31 * 991.
-    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check bits";
+    if ((zlib[0] * 256 + zlib[1]) % 31 != 0) {
+        return testing::AssertionFailure() << "zlib header check bits";
+    }
     std::size_t at = 2;
+    // The blocks must end where the checksum starts; at never passes this point.
+    const std::size_t end = zlib.size() - 4;
     bool last = false;
     while (!last) {
+        if (end - at < 5) {
+            return testing::AssertionFailure() << "no room for a block header at offset " << at;
+        }
         // Bit 0 marks the last block and bits 1 and 2 hold its type, 0 for stored. Stored data
         // ends on a byte boundary, so the next header starts on a fresh byte.
-        EXPECT_EQ(zlib[at] & 0x06, 0) << "not a stored block";
+        if ((zlib[at] & 0x06) != 0) {
+            return testing::AssertionFailure() << "not a stored block at offset " << at;
+        }
         last = (zlib[at] & 1) != 0;
         // Deflate stores this length low byte first, unlike the big-endian fields of PNG and the
         // zlib checksum. Its complement follows as a check.
         const unsigned length = zlib[at + 1] | (zlib[at + 2] << 8);
         const unsigned complement = zlib[at + 3] | (zlib[at + 4] << 8);
-        EXPECT_EQ(length ^ 0xFFFF, complement);
+        if ((length ^ 0xFFFF) != complement) {
+            return testing::AssertionFailure() << "block length " << length << " does not match its complement "
+                                               << complement << " at offset " << at;
+        }
+        if (length > end - at - 5) {
+            return testing::AssertionFailure() << "the block at offset " << at << " claims " << length
+                                               << " bytes, but only " << end - at - 5 << " are there";
+        }
         out.insert(out.end(), zlib.begin() + std::ptrdiff_t(at + 5), zlib.begin() + std::ptrdiff_t(at + 5 + length));
         at += 5 + length;
     }
     // The checksum covers the unpacked bytes, not the block headers, and must be the last thing in
     // the stream.
-    EXPECT_EQ(BigEndian(&zlib[at]), Png::Adler32(out.data(), out.size()));
-    EXPECT_EQ(at + 4, zlib.size());
-    return out;
+    if (at != end) {
+        return testing::AssertionFailure() << end - at << " stray byte(s) after the last block";
+    }
+    if (BigEndian(&zlib[at]) != Png::Adler32(out.data(), out.size())) {
+        return testing::AssertionFailure() << "the zlib checksum does not match the unpacked bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The four channels vary in different ways, so swapped channels or misplaced rows show up. Values
@@ -111,8 +151,10 @@
         SCOPED_TRACE(width);
         const RgbaImage image = Pattern(width, height);
         const std::vector<std::uint8_t> file = Png::Encode(image);
+        ASSERT_GE(file.size(), 8u);
         ASSERT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-        const std::vector<Chunk> chunks = ReadChunks(file);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(file, chunks));
         // Exactly three chunks means that the whole zlib stream sits in one IDAT, which is why
         // chunk 1 can be unpacked by itself.
         ASSERT_EQ(chunks.size(), 3u);
@@ -132,7 +174,8 @@
         EXPECT_EQ(chunks[0].Data[8], 8);  // bit depth
         EXPECT_EQ(chunks[0].Data[9], 6);  // RGBA
 
-        const std::vector<std::uint8_t> raw = Unstore(chunks[1].Data);
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(Unstore(chunks[1].Data, raw));
         // Each row carries one filter byte before its pixels: 200 x 120 gives 120 * 801 = 96120
         // bytes, more than one stored block holds.
         ASSERT_EQ(raw.size(), std::size_t(height) * (width * 4 + 1));
@@ -147,6 +190,63 @@
     }
 }
 
+// The decoding test is only as strict as its two readers, so they are given damaged data here.
+TEST(Png, ChunkReaderRejectsDamagedFiles) {
+    const std::vector<std::uint8_t> file = Png::Encode(Pattern(3, 2));
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(file, chunks));
+
+    // Cut inside the signature, inside IHDR (8 + 12 bytes leave no room for its data) and one byte
+    // before the end.
+    for (const std::size_t size : {std::size_t(7), std::size_t(20), file.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(ReadChunks(cut, chunks));
+    }
+
+    std::vector<std::uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadChunks(longer, chunks)) << "stray byte after IEND";
+
+    std::vector<std::uint8_t> inflated = file;
+    // The high byte of IHDR's length field.
+    inflated[8] = 0x7F;
+    EXPECT_FALSE(ReadChunks(inflated, chunks)) << "length beyond the end of the file";
+}
+
+TEST(Png, StoredBlockReaderRejectsDamagedStreams) {
+    // Written out by hand: the zlib header, the header of one final block of two bytes, those two
+    // bytes, and their Adler-32.
+    const std::vector<std::uint8_t> stream{0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF,
+                                           0x0A, 0x0B, 0x00, 0x21, 0x00, 0x16};
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(Unstore(stream, raw));
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{0x0A, 0x0B}));
+
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(Unstore(cut, raw));
+    }
+
+    std::vector<std::uint8_t> longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(Unstore(longer, raw)) << "stray byte at the end";
+
+    struct Damage {
+        const char* What;
+        std::size_t At;
+        std::uint8_t Value;
+    };
+    for (const Damage& damage : {Damage{"compression method", 0, 0x79}, Damage{"header check bits", 1, 0x02},
+                                 Damage{"block type", 2, 0x03}, Damage{"final bit", 2, 0x00},
+                                 Damage{"length complement", 5, 0xFC}, Damage{"checksum", 12, 0x17}}) {
+        std::vector<std::uint8_t> damaged = stream;
+        damaged[damage.At] = damage.Value;
+        EXPECT_FALSE(Unstore(damaged, raw)) << damage.What;
+    }
+}
+
 TEST(Png, WriteRefusesBadInputAndReportsUnwritablePaths) {
     const auto folder = std::filesystem::temp_directory_path() / ("png-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
